When the user data file is read-only, the master-data dialog says so in one message at its first activation. After that message is confirmed, the glass class and wall material tabs simply take no edits, and the dialog gives no lasting explanation. The message also mentions any other program that held the file, and that is lost too. Please have the status bar say which data file is read-only for as long as an affected tab is shown, with the known cause available as a tool tip. The note should cover a read-only master file as well, and entry notices must not hide it.

SelectTab shows the frame of the chosen tab and sets the help topic to 78 + Index, and that is all it does for the user. The status bar built in BuildControls gets an object name and a size grip, but no widget of its own. So neither place tells the user that the tab now in view cannot be edited. The only explanation is the text that withCause completes in the first-activation message, and Load arms that message through m_firstActivation.

The class's description says that a read-only master file also puts " [読み取り専用]" into the caption, while a read-only user file only locks the glass and material rows and is told at the first activation. The second case is therefore the worse one: once the box is closed, locked cells are all that remains. The caption mark does cover the master case, but it carries no cause, so I want the status bar to speak for both files.

I put a QLabel into stb with addPermanentWidget. The obvious alternative is showMessage, but that is a temporary message, and the next one shown or cleared would take it away. A permanent widget sits beside those messages and is not covered by them. Another alternative is to extend the window title, but the title is the same for all tabs, while a read-only user file concerns tabs 2 and 3 and not the districts. The label is hidden right after it is added, because addPermanentWidget shows the widget it receives.

SelectTab is the right place to fill the label, since the answer depends on the tab. Load makes a direct SelectTab call just before it arms m_firstActivation, so the first tab is handled without extra code, and the comment above that call has to mention the new effect. If SelectTab has to move the tab bar itself, the nested call through currentChanged computes the same text twice, which is harmless. The label is looked up by object name with findChild, so the class needs no new member and its header stays as it is.

The decision has two steps. If the master file is read-only, the text names the master data on every tab, because the description says that this locks all three grids. Otherwise, if Index is greater than 1 and UserDataWritable() is false, the text names the user data. In any other case the text stays empty and the label is hidden. The tool tip is set on each call together with the text, so a cause from one tab cannot linger on another.

Take a writable master file and a read-only user file. Today SelectTab(2) shows fraPage[1], sets help topic 80 and says nothing about the lock. With the change it also shows 「ユーザーデータは読み取り専用です」 in the status bar, and SelectTab(1) hides the label again. With a read-only master file, SelectTab(1), SelectTab(2) and SelectTab(3) all show 「マスターデータは読み取り専用です」. With both files writable the label stays hidden, so the status bar looks as it does now.

The cause comes from HeldForWritingCause, which withCause currently reads behind a null test on the access object. I need the same null-safe read for the tool tip, because the user data may have no current object. I therefore move that expression into a small local function, heldCause, and let withCause call it. The message text does not change: a null access or an empty cause still leaves it as it is. For the label, an empty cause just means an empty tool tip.

A test should load the dialog with a read-only user file, find the label in stb, and check that it is hidden on tab 1 and carries the user-data text on tabs 2 and 3. It should also call stb->showMessage and clearMessage and confirm that the label stays shown, using isHidden() so that the dialog need not be on screen. A second case with a read-only master file should expect the master text on all three tabs, and a third with both files writable should expect the label hidden throughout.

@@ -37,6 +37,16 @@
 namespace {
 
 QString U(const char* Utf8) { return QString::fromUtf8(Utf8); }
+
+// Object name of the status-bar field that tells which read-only file locks the tab shown.
+constexpr char ReadOnlyFieldName[] = "lblReadOnly";
+
+// What kept the file behind access from being opened for writing; empty for a null access or when
+// no cause is known.
+QString heldCause(const clsDataAccess* access)
+{
+    return access ? access->HeldForWritingCause() : QString();
+}
 
 // Accepts null, since ApplyEditMenu passes on whatever findChild returns for a toolbar button.
 void setActionEnabled(QAction* a, bool enabled)
@@ -152,6 +162,12 @@
     stb = new QStatusBar(this);
     stb->setObjectName(QStringLiteral("stb"));
     stb->setSizeGripEnabled(true);
+    // A permanent widget stands beside the messages, so the notice on an entry does not cover it.
+    // It is hidden after it was added, since adding shows it; SelectTab fills and shows it.
+    auto* readOnlyField = new QLabel(stb);
+    readOnlyField->setObjectName(QLatin1String(ReadOnlyFieldName));
+    stb->addPermanentWidget(readOnlyField);
+    readOnlyField->hide();
     layout->addWidget(stb);
 }
 
@@ -332,7 +348,7 @@
     SetGridColors();
     LoadData();
     // The current tab does not change here, so currentChanged does not fire; the direct call sets
-    // the visible frame and the help topic.
+    // the visible frame, the help topic and the read-only field of the status bar.
     SelectTab(tabPage->currentIndex() + 1);
     // Armed last, so an activation that arrives during the load shows no message yet.
     m_firstActivation = true;
@@ -391,7 +407,7 @@
     // start.
     const auto withCause = [](QString text, const clsDataAccess* access) {
         // A null access or an empty cause leaves the text as it is.
-        if (const QString cause = access ? access->HeldForWritingCause() : QString(); !cause.isEmpty())
+        if (const QString cause = heldCause(access); !cause.isEmpty())
             text += QStringLiteral("\r\n\r\n") + cause;
         return text;
     };
@@ -504,6 +520,25 @@
         fraPage[size_t(i)]->setVisible(i == Index - 1);
     // The tabs' help topics follow the dialog's own 78: tab 1 has 79 and tab 3 has 81.
     modHelp::SetHelpContext(this, 78 + Index);
+    // The first activation tells of a read-only file once; the status bar goes on telling while a
+    // tab is shown that the file locks. The master file comes first, as it locks all three tabs;
+    // the user file locks the glass classes and the materials.
+    QString text;
+    QString cause;
+    clsDataMaster* master = clsDataMaster::Current();
+    if (master && master->DataAccess().ReadOnly()) {
+        text = U("マスターデータは読み取り専用です");
+        cause = heldCause(&master->DataAccess());
+    } else if (Index > 1 && !UserDataWritable()) {
+        clsDataUser* user = clsDataUser::Current();
+        text = U("ユーザーデータは読み取り専用です");
+        cause = heldCause(user ? &user->DataAccess() : nullptr);
+    }
+    if (QLabel* field = stb->findChild<QLabel*>(QLatin1String(ReadOnlyFieldName))) {
+        field->setText(text);
+        field->setToolTip(cause);
+        field->setVisible(!text.isEmpty());
+    }
 }
 
 // ====================================================== menus and toolbar
